The tests for the per-CPU calls leave open which CPU a figure belongs to. No test reads the allowed, present and online CPU lists. Offsets are only measured from CPU 0 to a CPU that is level with it or ahead, so a wrong sign or a mixed-up pair could pass. A rate measurement whose thread ends up on another CPU is not tested either, although the call promises to fail and name both CPUs. Please cover these cases, and also check that a successful rate reports only the CPU it was asked for.

The header comment of this test file names two subjects: the offset between two CPUs' counters and the rate measured on one CPU. The public header for these calls promises more than that. It declares three CPU lists with different meanings, it defines the offset as the second CPU's counter minus the first's, and it says that a rate measurement fails with `ThreadMoved` when the thread ran on another CPU during the wait. All three promises concern which CPU a number belongs to, so I treat them as one piece of work.

The lists come first, because a caller probably uses them to decide what to measure. `AllowedCpus`, `PresentCpus` and `OnlineCpus` all return a `std::vector<int>`, so the compiler cannot notice if one is wired to another's source. By default the scripted host answers the present and online lists with the CPUs the thread may run on, and under that default a mix-up would be invisible. I therefore give the three lists different contents: 0 to 3 present, 0, 1 and 3 online, and 1 and 3 allowed. Any swap between them then gives a visibly wrong vector.

For the offset, the `InvalidArgument` check and the comment about the exchange between 0 and 1 both use CPU 0 as the first CPU, and the script at the top of the first offset test puts CPU 1 ahead by 250. With CPU 0 as the origin of every scripted offset, code that ignored the first CPU's own offset would give the right answer. A mistake that only affects negative results would not show either. The new case needs a CPU that runs behind CPU 0 and a pair that does not include CPU 0.

I set CPU 1 to 250 cycles ahead and CPU 3 to 400 behind, and I measure 0 to 1, 1 to 0, 1 to 3 and 3 to 1. The true offsets are 250, -250, -650 and 650. The delays stay asymmetric on purpose: one kind of trip takes 100 there and 900 back, the other 800 there and 150 back. The best lower bound is the offset minus the shortest way back, and the best upper bound is the offset plus the shortest way there. If the two directions were swapped, the limits would be 100 below and 150 above instead of 150 below and 100 above.

Take the pair 1 to 3. The lower bounds of the two kinds of trip are -650 - 900 = -1550 and -650 - 150 = -800, so -800 remains. The upper bounds are -650 + 100 = -550 and -650 + 800 = 150, so -550 remains. The trips add up to 1000 and 950 cycles, so the fastest is 950 whatever the offset is. For 1 to 0 the same arithmetic gives -400 and -150. Ten trips are enough for both kinds of delay to occur, and more would add nothing, because the scripted delays simply repeat.

On the rate side, the existing success case asserts that `Value.Cpu` is 3 and that the rate is 2 GHz. `Cpu` alone does not say which counters were read. `CpusSeen` does, and its documentation says that it holds just that CPU when the thread was held on one. Expecting exactly `{3}` there is a small addition that also states what the failing case below contradicts.

For that failing case I use the host's scripted migration: from bracket 10 on, the reads of a thread held on one CPU are taken on another. I start it after a few brackets rather than at bracket 0, so that the measurement begins on the right CPU and then loses it, which is the situation the header describes. I leave the flag that takes the held CPU offline at false. The reads on the wrong CPU are the subject here, and an offline CPU would add a second effect to the same case.

The exact sentence in `Detail` for a moved rate measurement is not something I want to guess. The header only promises that it names the CPUs, so I check for the numbers. With single digits such a search could match by accident, so the script uses CPUs 27 and 38. CPU 1 stays in the list because the scripted thread starts there, and it also serves as a control: the migration only concerns a thread held on 38, so a measurement on CPU 1 on the same host must still succeed. Without that control, a host that failed every measurement would look like a pass.

After the failure, `host.Pinned` must be false, because the affinity has to be given back on every way out and a thrown or early-returned error is where that is easily forgotten. The header comment also has to mention the CPU lists, since the file now checks them. Nothing in the library changes, and every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks the offset between two CPUs' counters and the rate measured on one CPU against values the
- * script fixes beforehand. The offset tests shape the trips through the host's delays, offsets and
- * failures; the rate tests look at the hold the host is left with, since the thread must not stay
- * held after the call.
+ * Checks the lists of CPUs, the offset between two CPUs' counters and the rate measured on one CPU
+ * against values the script fixes beforehand. The offset tests shape the trips through the host's
+ * delays, offsets and failures; the rate tests look at the hold the host is left with, since the
+ * thread must not stay held after the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 using tscrate::MeasureError;
 using namespace std::chrono_literals;
 using testing_support::ScriptedHost;
+
+TEST(CpuLists, TellTheAllowedThePresentAndTheOnlineCpusApart) {
+  ScriptedHost host;
+  // CPU 2 is offline, and the thread may not run on CPU 0: no two lists are the same.
+  host.Present = std::vector<int>{0, 1, 2, 3};
+  host.Online = std::vector<int>{0, 1, 3};
+  host.Cpus = {1, 3};
+  EXPECT_EQ(testing_support::On(host, [] { return tscrate::PresentCpus(); }),
+            (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(testing_support::On(host, [] { return tscrate::OnlineCpus(); }),
+            (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(testing_support::On(host, [] { return tscrate::AllowedCpus(); }),
+            (std::vector<int>{1, 3}));
+}
 
 TEST(MeasureOffset, BoundsTheOffsetFromTheTripsOrNamesTheCpuThatCannotBeHeld) {
   ScriptedHost host;
@@ -45,6 +59,28 @@
             MeasureError::InvalidArgument);
 }
 
+TEST(MeasureOffset, GivesTheSecondCpusLeadOverTheFirstInEitherOrder) {
+  ScriptedHost host;
+  // CPU 3 runs behind CPU 0, so the pair of 1 and 3 needs the offsets of both its CPUs.
+  host.OffsetCycles = {{1, 250}, {3, -400}};
+  host.Delays = {{100, 900}, {800, 150}};
+  struct Case {
+    int First;
+    int Second;
+    int Offset;
+  };
+  for (const Case& pair : {Case{0, 1, 250}, Case{1, 0, -250}, Case{1, 3, -650}, Case{3, 1, 650}}) {
+    SCOPED_TRACE(std::to_string(pair.First) + " to " + std::to_string(pair.Second));
+    const tscrate::OffsetResult result = testing_support::On(
+        host, [&] { return tscrate::MeasureOffset(pair.First, pair.Second, 10); });
+    ASSERT_TRUE(result) << result.Detail;
+    // The shortest way back bounds the offset from below, the shortest way there from above.
+    EXPECT_EQ(result.Value.LowerCycles, pair.Offset - 150);
+    EXPECT_EQ(result.Value.UpperCycles, pair.Offset + 100);
+    EXPECT_EQ(result.Value.FastestRoundTripCycles, 950);
+  }
+}
+
 TEST(OffsetExchange, ASideThatLeftItsCpuFailsTheExchange) {
   ScriptedHost host;
   // Applies to exchanges whose second CPU is 3, so the one between 0 and 1 still succeeds.
@@ -65,6 +101,7 @@
       testing_support::On(host, [&] { return tscrate::MeasureRateOn(3, 1ms); });
   ASSERT_TRUE(result) << result.Detail;
   EXPECT_EQ(result.Value.Cpu, 3);
+  EXPECT_EQ(result.Value.CpusSeen, std::vector<int>{3});
   EXPECT_NEAR(result.Value.Hz, 2.0e9, 1.0e-3);
   EXPECT_EQ(host.Moves, std::vector<int>{3});
   EXPECT_FALSE(host.Pinned);
@@ -84,4 +121,20 @@
   }
 }
 
+TEST(MeasureRateOn, AThreadThatRanElsewhereFailsTheMeasurementAndIsLetGo) {
+  ScriptedHost host;
+  // Two-digit numbers, so that finding them in the sentence means that it names the CPUs.
+  host.Cpus = {1, 27, 38};
+  // From bracket 10 on, the reads of a thread held on CPU 38 are taken on CPU 27.
+  host.Migrations.push_back({38, 10, 27, false});
+  // A thread held on CPU 1 stays there, so the measurement on it still succeeds.
+  EXPECT_TRUE(testing_support::On(host, [&] { return tscrate::MeasureRateOn(1, 1ms); }));
+  const tscrate::RateResult moved =
+      testing_support::On(host, [&] { return tscrate::MeasureRateOn(38, 1ms); });
+  EXPECT_EQ(moved.Error, MeasureError::ThreadMoved);
+  EXPECT_NE(moved.Detail.find("38"), std::string::npos) << moved.Detail;
+  EXPECT_NE(moved.Detail.find("27"), std::string::npos) << moved.Detail;
+  EXPECT_FALSE(host.Pinned);
+}
+
 }  // namespace
